`BlendRGBAOntoRGB` accepts only a 24-bit background and answers `kErrParam` for a 32-bit one. Layering one RGBA image over another therefore means giving up the background's transparency first. It should also composite onto a 32-bit background of the same size, producing correct colours and a correct combined alpha where the background is partly or fully transparent. Results on 24-bit backgrounds must stay as they are.

`BlendRGBAOntoRGB` refuses any `dst` whose depth is not 24, and its loop relies on that by advancing `out` three bytes per pixel. A caller that keeps its background as RGBA has to flatten it to 24 bits beforehand, and the coverage stored in the fourth byte is gone before the compositing starts. Nothing in the operation itself demands this. The function already writes into existing pixels of the caller, and a 32-bit background can be updated in the same manner.

Relaxing the depth check and stepping by four bytes would not be enough, because `Blend` treats the background as fully opaque. Take a source pixel (200, 100, 50) with alpha 128 over a fully transparent black pixel. `Blend` gives (25600 + 127) / 255 = 100 for red, so the colour is darkened by a background that should not contribute. The background's weight has to include its own alpha, and the colour sum has to be divided by the combined weight, since the colours are stored without being multiplied by alpha.

I therefore add a helper, `BlendOver`, beside `Blend`. It gives the source a weight of its alpha times 255, and the background a weight of its alpha times 255 minus the source alpha. In the example the background weighs 0, so the result is (200, 100, 50) with alpha 128. For red at alpha 128 over blue at alpha 128, the weights are 32640 and 16256, which gives (170, 0, 85) with alpha 192. Today both calls return `kErrParam`. The largest colour sum is about 16.6 million, so `unsigned` is wide enough.

The one case that needs care is two fully transparent pixels, where the combined weight is 0 and the division would fail. There the helper returns early and leaves the background pixel untouched. A source alpha of 0 keeps any background pixel exactly, and a source alpha of 255 replaces it exactly. Over an opaque background the rounding agrees with `Blend`, so the colours match those of a 24-bit background with the same values, and the alpha stays 255. The 24-bit case keeps its three `Blend` calls, so its output does not change. The image class already composites through this function, probably onto a 24-bit image, and it is unaffected if so. The header's comment speaks only of a 24-bit `dst`; that remains correct for that case and can be widened separately.

A test should pin down both examples above, the pair of fully transparent pixels, and the source alphas 0 and 255. It should also compare an opaque 32-bit background with the equivalent 24-bit one, using an image at least two pixels wide so that a wrong step would show. An 8-bit `dst` or a different size must still give `kErrParam`.

@@ -58,6 +58,23 @@
     return static_cast<uint8_t>((s * a + d * (255 - a) + 127) / 255);
 }
 
+// Puts the RGBA pixel s over the RGBA pixel d. Colours are not multiplied by alpha, so each is
+// weighted by its pixel's share of the result: a clear d adds nothing, and an opaque d gives the
+// same colours as Blend.
+void BlendOver(const uint8_t* s, uint8_t* d)
+{
+    // The weights are scaled by 255, which makes their sum 255 times the resulting alpha.
+    const unsigned over = s[3] * 255u;
+    const unsigned under = d[3] * (255u - s[3]);
+    const unsigned total = over + under;
+    // Both pixels are clear, so there is no colour to mix and d stays as it is.
+    if (total == 0)
+        return;
+    for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<uint8_t>((s[c] * over + d[c] * under + total / 2) / total);
+    d[3] = static_cast<uint8_t>((total + 127) / 255);
+}
+
 }  // namespace
 
 int PaletteToRGB(const KitBitmap& src, KitBitmap& dst)
@@ -126,16 +143,22 @@
 // background.
 int BlendRGBAOntoRGB(const KitBitmap& src, KitBitmap& dst)
 {
-    if (src.Empty() || src.Bits() != 32 || dst.Bits() != 24 || dst.Width() != src.Width() ||
-        dst.Height() != src.Height())
-        return kErrParam;
-    for (int y = 0; y < src.Height(); ++y) {
-        const uint8_t* in = src.Row(y);
-        uint8_t* out = dst.Row(y);
-        for (int x = 0; x < src.Width(); ++x, in += 4, out += 3) {
-            out[0] = Blend(in[0], out[0], in[3]);
-            out[1] = Blend(in[1], out[1], in[3]);
-            out[2] = Blend(in[2], out[2], in[3]);
+    if (src.Empty() || src.Bits() != 32 || (dst.Bits() != 24 && dst.Bits() != 32) ||
+        dst.Width() != src.Width() || dst.Height() != src.Height())
+        return kErrParam;
+    // A 32-bit background has an alpha of its own, which takes part in the mix and is updated.
+    const int step = dst.Bits() / 8;
+    for (int y = 0; y < src.Height(); ++y) {
+        const uint8_t* in = src.Row(y);
+        uint8_t* out = dst.Row(y);
+        for (int x = 0; x < src.Width(); ++x, in += 4, out += step) {
+            if (step == 4) {
+                BlendOver(in, out);
+            } else {
+                out[0] = Blend(in[0], out[0], in[3]);
+                out[1] = Blend(in[1], out[1], in[3]);
+                out[2] = Blend(in[2], out[2], in[3]);
+            }
         }
     }
     return kOk;
